The catalogue tests check that the statement each existing-table mode needs was sent to Oracle or SQL Server. A stray drop or delete, or a drop sent after the create, would still pass.

No case here carries the catalogue names from SQL Server or Oracle into Access in the skip, delete and drop modes. None checks that a table already on the target is left alone in skip mode.

Please close these gaps. A wrongly sent drop or delete destroys a user's data, so these tests should catch it.

The checks on what a mode does to the target table are written as presence checks. For the Oracle target, tmDeleteRecords asks whether the journal holds "exec: delete from " plus the Oracle spelling, tmDropTable asks for the "exec: drop table " entry, and the modes other than tmDeleteRecords ask for the CREATE TABLE text. The SQL Server target has the same three conditions with the bracketed spelling. None of them says what must not be there.

Take "Order Details" with tmDropTable on Oracle. The three conditions are satisfied by a journal holding the drop and the create in either order. They are also satisfied if a delete stands beside the drop. With tmSkipExisting, only the create is looked for, so an extra drop before it would not be noticed by these conditions.

What I want to compare is the ordered list of statements that change the table as a whole. I collect the journal entries that start with "exec: create ", "exec: delete " or "exec: drop ", cut the "exec: " prefix, and compare the list with what the mode should send. For "Order Details" and tmDropTable, the expected list is the drop of the quoted name followed by the create text, two entries in that order. For tmDeleteRecords it is the one delete, and for tmSkipExisting on an absent table it is the one create.

I considered comparing every "exec: " entry instead. On the Oracle target the rows themselves arrive as INSERT statements through the same kind of entry, and those already have their own exact check after the mode conditions. Mixing them in would tie the mode check to how rows are posted, so I filter on the three verbs. The filter lowers the letter case first, because the server functions write "create Table" with a capital while a drop is written in lower case.

Nothing that is checked today gets weaker. An equal list implies that each of the old entries is present with exactly the same text, and it adds the order and the absence of other such statements. The surrounding checks on the source queries, the column probe on Oracle and the stream on SQL Server stay as they are.

The second gap is Access as the target. I want each catalogue name that Access can hold to go there from SQL Server, direction 4, and from Oracle, direction 2, in the same three modes. The source side needs a table whose columns Access accepts. The common column list contains "a]b", which Access refuses, so I need a second list without that column and rows of four values to match.

That list also simplifies the function that writes the Access CREATE TABLE text. At present it walks all the common columns and asks NameRefusal about each one to leave "a]b" out. Walking the Access columns directly gives the same lines for "MixedCase", "O'Brien" and "select", so the text it produces does not change, and the pipeline case and the text share one list.

For the statements sent to Access I prefer reading them over comparing strings. jet::ParseStatement takes exactly the CREATE TABLE, DROP TABLE and DELETE FROM texts meant for an Access file, and yields the table name without its brackets. The question that matters is which table Access would act on, and the parser answers it. For "Order Details" in tmDropTable, the reading is "drop table Order Details" and then "create table Order Details". A text that the parser does not take throws and fails the test, which is the right result.

The source spelling needs no separate check in that case. The script answers the select only when its text is written with the source's own quoting, so the two rows can reach the appender only if the name was spelled right. Comparing Mdb().inserted with the four-value rows therefore covers both the spelling on the source and the copy. I also check the outcome: Exported, two rows written, and Created, Emptied or Recreated according to the mode.

Existence is arranged differently per engine. Oracle answers a count over tab, SQL Server a count over sysobjects, and the Access gate probably finds the name in the schema's table list, since its base class describes TableExists in terms of tables and views in any schema. One helper that sets all three keeps the cases short, and the existing Oracle target setup can use it for its existence part. The additional rules on engines that are not the target only answer a question that is not asked there.

The third gap is skip mode against a table that is already there. In the catalogue cases, the exists value passed to the setup is mode != tmSkipExisting, so skipping always meets an absent table and ends in a create. The new case runs directions 0 to 4 with the table present on every engine. It expects the status Skipped, the step Skipped and no rows written. It also expects no "exec: " entry and no appended row on any of the three connections, source included.

For that case I use only names that all three engines hold. This leaves out the name with a double quote, which has no Oracle spelling, and "a]b", which Access refuses. I open all three gates in each round so that one loop can serve the five directions. The sources get the Access columns, so a refused column cannot be the reason that nothing was written.

The setup for a bracket-dialect source contains three rules that any source needs: the count, the rows, and the columns from "where 1=2". I move them into a helper that takes the quoted name, the columns and the rows, and the bracket source calls it with the common lists. The count then follows from the number of rows, which is still 2 for the common rows, so the existing cases get the same answers.

The opening comment says what these tests hold the pipeline to, so it should also mention that an existing table is left alone in skip mode. The main risk lies in the expectations for Access, where I rely on the documented meaning of ExistingStep and OutcomeStatus rather than on log wording. The only log line I check there is the last one, the same closing report that the other directions are held to.

@@ -1,7 +1,7 @@
 // The names of the catalogue through the pipeline over scripted Oracle, SQL Server and Access
 // gates: every statement that names the table or a column writes it in the dialect of the
-// connection it goes to, in every existing-table mode, and a name the target cannot hold is
-// refused by name.
+// connection it goes to, in every existing-table mode, an existing table is left alone in skip
+// mode, and a name the target cannot hold is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
 const char* const kOracleColumns = "(ID,\"a]b\",\"MixedCase\",\"O'Brien\",\"select\")";
 const char* const kOracleValues = " VALUES (:ID,:MVQ_C2,:MVQ_C3,:MVQ_C4,:MVQ_C5)";
 const std::vector<std::vector<Variant>> kRows = {{1, "a", "b", "c", "d"}, {2, "e", "f", "g", "h"}};
+// The columns without "a]b", which Access cannot hold, and rows of them.
+const std::vector<Column> kAccessColumns = {
+    {"ID", db::adInteger}, {"MixedCase"}, {"O'Brien"}, {"select"}};
+const std::vector<std::vector<Variant>> kAccessRows = {{1, "a", "b", "c"}, {2, "e", "f", "g"}};
 
 std::string Done(const std::string& table) {
   return "导出成功:表" + table + "，总的记录数2,导出数据2条，全部完成,用时0ms";
@@ -47,6 +51,23 @@
 
 bool Has(const Script& s, const std::string& entry) {
   return std::find(s.calls.begin(), s.calls.end(), entry) != s.calls.end();
+}
+
+// The statements that created, emptied or dropped a table on the connection, in order.
+Lines TableStatements(const Script& s) {
+  const std::string exec = "exec: ";
+  Lines statements;
+  for (const std::string& entry : s.calls)
+    for (const char* verb : {"create ", "delete ", "drop "})
+      if (mvq::text::AsciiLower(entry).rfind(exec + verb, 0) == 0)
+        statements.push_back(entry.substr(exec.size()));
+  return statements;
+}
+// The ones a mode sends: skipping meets an absent table, the other modes an existing one.
+Lines StatementsOf(TTableMode mode, const std::string& table, const std::string& create) {
+  if (mode == tmDeleteRecords) return {"delete from " + table};
+  if (mode == tmDropTable) return {"drop table " + table, create};
+  return {create};
 }
 
 // The spelling Oracle's dictionary holds: a name left unquoted is folded to upper case.
@@ -82,11 +103,18 @@
 std::string AccessDialectCreate(const CatalogueName& c, bool blankBeforeKey) {
   const db::NameRules access = db::NameRulesFor(db::Dbms::Access);
   std::string text = "create Table " + db::Quoted(access, c.name) + " (\r\n[ID] long  not null,";
-  // "a]b" is refused before any text is asked for.
-  for (const Column& col : kColumns)
-    if (col.name != "ID" && !db::NameRefusal(access, col.name))
-      text += "\r\n" + db::Quoted(access, col.name) + " varchar(50),";
+  for (const Column& col : kAccessColumns)
+    if (col.name != "ID") text += "\r\n" + db::Quoted(access, col.name) + " varchar(50),";
   return text + (blankBeforeKey ? " " : "") + "primary key (ID,[select]))";
+}
+
+// A statement sent to Access as Access reads it: what it does and the bare name of its table.
+std::string AccessReading(const std::string& sql) {
+  const jet::Statement st = jet::ParseStatement(sql);
+  if (const auto* create = std::get_if<jet::CreateTable>(&st))
+    return "create table " + create->schema.name;
+  if (const auto* drop = std::get_if<jet::DropTable>(&st)) return "drop table " + drop->name;
+  return "delete from " + std::get<jet::DeleteRows>(st).name;
 }
 
 class NamesCatalogue : public test::ScriptedGatesTest {
@@ -97,21 +125,35 @@
     SetUp();
   }
 
+  // A source that answers the reads of one table, its name written as that engine quotes it.
+  static void TableSource(Script& s, const std::string& quoted, const std::vector<Column>& columns,
+                          const std::vector<std::vector<Variant>>& rows) {
+    s.On("select count(*) from " + quoted)
+        .Rows({{"n", db::adInteger}}, {{static_cast<int64_t>(rows.size())}});
+    s.On("select * from " + quoted).Rows(columns, rows);
+    s.On("select * from " + quoted + " where 1=2").Rows(columns, {});
+  }
   // A bracket-dialect source (SQL Server or Access) holding the table.
   static void BracketSource(Script& s, const CatalogueName& c) {
-    s.On("select count(*) from " + c.bracketed).Rows({{"n", db::adInteger}}, {{int64_t{2}}});
-    s.On("select * from " + c.bracketed).Rows(kColumns, kRows);
-    s.On("select * from " + c.bracketed + " where 1=2").Rows(kColumns, {});
+    TableSource(s, c.bracketed, kColumns, kRows);
     s.On("call: gettablesql").Rows({{"r"}}, {{GettablesqlForOracle(c)}});
     s.primaryKeys = {{"", "dbo", c.name, "ID", 1}};
   }
-  // The Oracle target: whether the table exists under its stored spelling, and its columns.
-  void OracleTarget(const CatalogueName& c, bool exists) {
+  // What each engine answers when it is the target and is asked whether it has the table.
+  void TargetsHold(const CatalogueName& c, bool exists) {
     const std::string condition = ExistsCondition(c);
     Ora()
         .On("select count(*) from tab t where t.tabtype='TABLE' and t.tname=" +
             condition.substr(0, condition.find(" [")))
         .Rows({{"n", db::adInteger}}, {{int64_t{exists ? 1 : 0}}});
+    Sql()
+        .On("select count(*) from sysobjects where name=*")
+        .Rows({{"n", db::adInteger}}, {{int64_t{exists ? 1 : 0}}});
+    if (exists) Mdb().tables.push_back({"", "", c.name, "TABLE"});
+  }
+  // The Oracle target: whether the table exists under its stored spelling, and its columns.
+  void OracleTarget(const CatalogueName& c, bool exists) {
+    TargetsHold(c, exists);
     Ora().On("select * from " + c.oracle + " where 1=2").Rows(kColumns, {});
     Ora()
         .On("select COLUMN_NAME from all_tab_columns c where c.TABLE_NAME =:1 and owner=:2")
@@ -152,15 +194,7 @@
                       "query: select count(*) from tab t where t.tabtype='TABLE' and "
                       "t.tname=" +
                           ExistsCondition(c)));
-      if (mode == tmDeleteRecords) {
-        EXPECT_TRUE(Has(Ora(), "exec: delete from " + c.oracle));
-      }
-      if (mode == tmDropTable) {
-        EXPECT_TRUE(Has(Ora(), "exec: drop table " + c.oracle));
-      }
-      if (mode != tmDeleteRecords) {
-        EXPECT_TRUE(Has(Ora(), "exec: " + GettablesqlForOracle(c)));
-      }
+      EXPECT_EQ(TableStatements(Ora()), StatementsOf(mode, c.oracle, GettablesqlForOracle(c)));
       EXPECT_TRUE(Has(Ora(), "query: select * from " + c.oracle + " where 1=2"));
       EXPECT_TRUE(Has(Ora(),
                       "query: select COLUMN_NAME from all_tab_columns c where c.TABLE_NAME =:1 "
@@ -197,15 +231,8 @@
       EXPECT_EQ(LogLines().back(), Done(c.name));
       EXPECT_TRUE(Has(Ora(), "query: select count(*) from " + c.oracle));
       EXPECT_TRUE(Has(Ora(), "query: select * from " + c.oracle));
-      if (mode == tmDeleteRecords) {
-        EXPECT_TRUE(Has(Sql(), "exec: delete from " + c.bracketed));
-      }
-      if (mode == tmDropTable) {
-        EXPECT_TRUE(Has(Sql(), "exec: drop table " + c.bracketed));
-      }
-      if (mode != tmDeleteRecords) {
-        EXPECT_TRUE(Has(Sql(), "exec: " + GetMdbCreateSqlForSqlServer(c)));
-      }
+      EXPECT_EQ(TableStatements(Sql()),
+                StatementsOf(mode, c.bracketed, GetMdbCreateSqlForSqlServer(c)));
       EXPECT_TRUE(Has(Sql(), "stream: select * from " + c.bracketed));
       EXPECT_EQ(Sql().inserted, kRows);
     }
@@ -248,6 +275,47 @@
     for (const char* line :
          {"\r\n  \"a]b\" ", "\r\n  \"MixedCase\" ", "\r\n  \"O'Brien\" ", "\r\n  \"select\" "})
       EXPECT_NE(create->find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(NamesCatalogue, SqlServerAndOracleToAccessNameTheTableAsAccessReadsIt) {
+  const db::NameRules access = db::NameRulesFor(db::Dbms::Access);
+  for (int direction : {4, 2}) {
+    for (const auto& c : test::kNameCatalogue) {
+      const std::string& quoted = direction == 4 ? c.bracketed : c.oracle;
+      if (quoted.empty() || db::NameRefusal(access, c.name)) continue;
+      for (auto mode : {tmSkipExisting, tmDeleteRecords, tmDropTable}) {
+        SCOPED_TRACE(c.name + " direction " + std::to_string(direction) + " mode " +
+                     std::to_string(mode));
+        Restart();
+        CurrentDirection = direction;
+        OpenMdb();
+        if (direction == 4) {
+          OpenSql();
+        } else {
+          OpenOracle();
+        }
+        Script& source = direction == 4 ? Sql() : Ora();
+        TableSource(source, quoted, kAccessColumns, kAccessRows);
+        source.On(direction == 4 ? "call: gettablesql" : "call: getMdbCreateSql")
+            .Rows({{"r"}}, {{AccessDialectCreate(c, direction == 4)}});
+        TargetsHold(c, mode != tmSkipExisting);
+
+        const TableOutcome outcome = mvq::ConvertTable(c.name, mode);
+
+        EXPECT_EQ(outcome.status, OutcomeStatus::Exported);
+        EXPECT_EQ(outcome.existing, mode == tmDeleteRecords ? ExistingStep::Emptied
+                                    : mode == tmDropTable   ? ExistingStep::Recreated
+                                                            : ExistingStep::Created);
+        EXPECT_EQ(outcome.rowsWritten, 2);
+        EXPECT_EQ(LogLines().back(), Done(c.name));
+        Lines read;
+        for (const std::string& sql : TableStatements(Mdb())) read.push_back(AccessReading(sql));
+        EXPECT_EQ(read, StatementsOf(mode, c.name, "create table " + c.name));
+        // The source gives these rows only to a select in its own dialect.
+        EXPECT_EQ(Mdb().inserted, kAccessRows);
+      }
+    }
   }
 }
 
@@ -306,6 +374,36 @@
 bool AnyExec(const Script& s) {
   return std::any_of(s.calls.begin(), s.calls.end(),
                      [](const std::string& e) { return e.rfind("exec: ", 0) == 0; });
+}
+
+TEST_F(NamesCatalogue, AnExistingTableIsLeftAloneInSkipMode) {
+  const db::NameRules access = db::NameRulesFor(db::Dbms::Access);
+  for (const auto& c : test::kNameCatalogue) {
+    // The names all three engines hold, in every direction between them.
+    if (c.oracle.empty() || db::NameRefusal(access, c.name)) continue;
+    for (int direction : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(c.name + " direction " + std::to_string(direction));
+      Restart();
+      CurrentDirection = direction;
+      OpenOracle();
+      OpenSql();
+      OpenMdb();
+      TableSource(Ora(), c.oracle, kAccessColumns, kAccessRows);
+      TableSource(Sql(), c.bracketed, kAccessColumns, kAccessRows);
+      TableSource(Mdb(), c.bracketed, kAccessColumns, kAccessRows);
+      TargetsHold(c, true);
+
+      const TableOutcome left = mvq::ConvertTable(c.name, tmSkipExisting);
+
+      EXPECT_EQ(left.status, OutcomeStatus::Skipped);
+      EXPECT_EQ(left.existing, ExistingStep::Skipped);
+      EXPECT_EQ(left.rowsWritten, 0);
+      for (const Script* s : {&Ora(), &Sql(), &Mdb()}) {
+        EXPECT_FALSE(AnyExec(*s));
+        EXPECT_TRUE(s->inserted.empty());
+      }
+    }
+  }
 }
 
 void NamesCatalogue::SqlServerToOracleOf(const std::string& version, const std::string& column,
